In a Party text, a letter written as a base character plus combining marks, such as "e" followed by U+0301, is split: the accent becomes a letter of its own, with its own FONT line and colour. Combining marks should stay with the character they follow, in one FONT line, and should not advance the colour or size cycle. Otherwise accents are separated from their letters and the pattern slips.

The loop in partyLines decides how much of the text makes one letter through the value of length. Today length is 2 when a high surrogate is followed by a low surrogate, and 1 in every other case. That keeps a character outside the basic plane whole, but it means that a letter is exactly one code point. A combining mark is a code point of its own, so it gets its own slice, and the loop's ++letter runs once for it. The comment above the loop says that colour and size move on once per character, and a decomposed accented letter breaks that promise.

Take the text "e", U+0301, "a", which a reader sees as two letters. Under the present lines, length is 1 three times: "e" is letter 0, the lone accent is letter 1 and "a" is letter 2. The accent ends up in a FONT element without its base, and "a" takes the third colour instead of the second. With marks kept together, the first slice has length 2 and holds "e" with its accent as letter 0, and "a" becomes letter 1. For a plain "ea" the slices are the same before and after.

I want to measure a letter as one code point plus all the marks that directly follow it. QChar::isMark answers the question for a code unit and, in its static form, for a full code point. The second form matters because some marks lie outside the basic plane, so the surrogate test is needed both for the base and for each mark after it. I therefore move that test into a small helper that both uses share, and the loop then only asks for the letter's length. QTextBoundaryFinder in grapheme mode would be the other obvious choice, but it also joins a carriage return and a line feed into one unit, which would change results that have nothing to do with accents. Emoji sequences held together by joiners stay split as they are now; that is a separate question.

A few edges need care. A mark at the very start of the text has no base, so it opens a letter itself and takes any further marks with it. An unpaired surrogate still counts as one unit, because it is not a mark. The scan over the marks has to stop at text.size(), so that a text ending in an accent does not read past its end. The reserve call needs no change, since a letter still covers at least one UTF-16 unit.

The list that goes to InsertLines becomes shorter for texts in which combining marks follow another character, those marks move into that character's line, and the letters after them move back in the colour and size cycles; these are the only differences a caller sees. Tests should pin down "e", U+0301, "a" as two FONT lines plus the BR line, with "a" in the second colour, once for Normal and once for a layout with sizes. Further cases worth having are two marks on one base, a surrogate pair followed by a mark, and a text that starts with a mark.

@@ -38,6 +38,32 @@
     colorValue(0xFF, 0x00, 0xFF), colorValue(0x00, 0xFF, 0xFF), colorValue(0xFF, 0xFF, 0xFF),
 };
 
+// UTF-16 units of the code point at the given place: two for a surrogate pair, otherwise one.
+qsizetype codePointLength(QStringView text, qsizetype at)
+{
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at the given place is a combining mark, such as a separate accent.
+bool isMarkAt(QStringView text, qsizetype at)
+{
+    if (codePointLength(text, at) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
+
+// UTF-16 units of the letter that starts at the given place: one code point and the combining
+// marks that follow it. A mark with nothing before it starts a letter of its own.
+qsizetype letterLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at + codePointLength(text, at);
+    while (end < text.size() && isMarkAt(text, end))
+        end += codePointLength(text, end);
+    return end - at;
+}
+
 } // namespace
 
 QStringList partyLines(const PartyValues &values)
@@ -50,10 +76,9 @@
     qsizetype letter = 0;
     // letter counts letters, not code units, so colour and size move on once per character.
     for (qsizetype at = 0; at < text.size(); ++letter) {
-        // A character outside the basic plane is one letter, not two halves.
-        const qsizetype length =
-            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2
-                                                                                                : 1;
+        // A character outside the basic plane is one letter, not two halves, and an accent stays
+        // with the character it belongs to.
+        const qsizetype length = letterLength(text, at);
         const QStringView character = text.mid(at, length);
         at += length;
         // The colour cycles by letter: with eight colours, letter 9 uses colour 1.
